certificateRecords decides the as-found of two different kinds of calibration in one loop. A write or restore looks for its own first read, while a Save looks for the latest read since the calibration before it. The loop keeps testing which kind it is on, and the refusal for a missing own read is worded twice, so one copy can drift from the other.

Please separate the two searches so that each rule can be read and changed alone, with each refusal worded once. The records chosen, the refusal texts and the certificate numbers must stay exactly as they are.

certificateRecords does two jobs in one loop. Once the as-left is accepted, it walks back through the older records on the same bench, port and adapter. What it does with each one depends on the flag ownRun, which is true when the as-left's operation starts with "write" or "restore". One branch follows the strict sequence of a command run, and the rest of the body looks for the latest read since the previous calibration.

The cost is in reading and changing it. The flag is tested inside the loop and again after it to pick the final refusal, and sentSeen is declared for both kinds although only one uses it. To check the rule for a Save, I have to step over about twenty lines that never apply to it. Since these rules decide what a certificate states as found, each should be readable from top to bottom.

The clearest sign of the tangle is the refusal "has no as-found record of its own". It stands once inside the loop, where an unfitting record ends the search, and once after it, where the records run out. The two differ only in the trailing placeholder that names a damaged record, and with an empty argument there they give the same sentence. Someone who rewords one copy can easily miss the other.

Looking closely at the own-run branch, I see that it is not really a loop. It passes over one "-sent" record, and every other record on the same place either is the as-found or ends the search. A "-sent" record can therefore only be skipped when it is the first one met. So the branch looks at two records at most, and that can be written as a straight sequence: step over the sent record if it comes first, then judge the next one.

I therefore split the work into a shared step and two searches. earlierOnSamePlace collects the records before the as-left that pass samePlace, newest first, using the same reverse iteration as today. ownRunAsFound applies the run's rule to that list, and asFoundSinceCalibration applies the rule for every other as-left. Each returns a pointer to the chosen record, or null after filling in the refusal, and certificateRecords only picks which one to call.

I could keep a single loop and merge only the duplicated message. That would remove the repeated text but leave the flag and the interleaved rules, which are the larger problem. Passing the rule in as a callback would also hide it, because one search stops at the first misfit and the other skips misfits. Two plain functions show that difference directly.

Take a run with seq 10 write-as-found, seq 11 write-sent and seq 12 write-read-back, all intact and with the same unit and place. Today the loop starts at seq 11, sets sentSeen, continues, and accepts seq 10. With the split, the list is seq 11 then seq 10, the sent record is stepped over, and seq 10 is returned. If seq 10 is damaged, both forms refuse and end the sentence with " (record … is damaged)", where the gap holds that record's id.

For a Save, take seq 5 load, seq 6 save-sent and seq 7 save-read-back. The present loop ignores seq 6, because it is neither a verified as-left nor an as-found, and returns seq 5. asFoundSinceCalibration does the same. If a verified save-read-back of the same unit stood at seq 6 instead, both forms would stop there and refuse, since the load belongs to that earlier certificate.

Several edge cases must survive exactly. A run that kept no sent record still finds its as-found when that is the first record met. Two sent records in a row are refused, because only one is stepped over. A damaged sent record is still stepped over, since the present test does not look at damaged there. In the other search, records of another unit tag and damaged records are skipped, and the check for an earlier calibration still comes before the check for an as-found.

Recognising a command run also happens in certificateNumber, which tests the prefixes "write-" and "restore-" to choose W or R. I want one helper, ownRunOf, to serve both places. A bare operation "write" needs care: the prefix test gives it X, while taking the text before the first dash would give "write". ownRunOf therefore returns empty when the run name equals the whole operation, so such a record keeps its X. In certificateRecords this makes no difference, because an as-left accepted there always has a dash in its operation.

The damage refusal, "record %1 is damaged: %2", is also written twice, in certificateRecords and in rereadCertificateRecords. It belongs to the same cleanup, so a small damagedRefusal gives both callers the sentence. The reread keeps its own "it is gone" for a record missing from the store, because that is the reason passed in and not the sentence around it.

Lifetimes stay simple. The sorted vector already holds pointers into the caller's records, and the filtered list holds copies of those same pointers, so nothing dangles while certificateRecords runs. The chosen record is copied into found.asFound before returning, as now. The filtered list does visit every older record, where the present loop can stop early. That is one cheap comparison per record after a sort that already touches all of them, so I accept it for the clearer shape.

No caller has to change. The command line and the certificate window both pass the result of certificateRecords through rereadCertificateRecords, and they get the same records and refusals as before. The header needs nothing, because the new functions stay in the unnamed namespace. The only new include is iterator, for std::back_inserter and for std::make_reverse_iterator, which is already used here.

The tests worth having pin the rules rather than the structure. A table of histories should cover a run with and without its sent record, two sent records, an as-found of another unit, a damaged as-found, and a run with no older record at all, comparing the whole refusal each time. For a Save it should cover a load before and after an earlier verified calibration. A number check for a bare "write" operation would hold the X in place. Any of these that the existing tests lack is still worth adding.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -62,6 +63,16 @@
            a.adapterSerial == b.adapterSerial;
 }
 
+// The records kept before the one at `at` on its bench, port and adapter, newest first.
+std::vector<const HistoryRecord*> earlierOnSamePlace(const std::vector<const HistoryRecord*>& sorted,
+                                                     std::vector<const HistoryRecord*>::const_iterator at) {
+    std::vector<const HistoryRecord*> earlier;
+    // make_reverse_iterator(at) starts at the record just before `at` and moves towards older ones.
+    std::copy_if(std::make_reverse_iterator(at), sorted.rend(), std::back_inserter(earlier),
+                 [&](const HistoryRecord* r) { return samePlace(r->entry, (*at)->entry); });
+    return earlier;
+}
+
 QString placeName(const HistoryEntry& e) {
     // The result reads "port (adapter) of host"; an empty port reads "no recorded port", and an
     // empty adapter or host is left out.
@@ -78,6 +89,68 @@
 
 QString notRecorded(const QString& text) {
     return text.isEmpty() ? QStringLiteral("not recorded") : text;
+}
+
+QString damagedRefusal(const QString& id, const QString& damage) {
+    return QStringLiteral("record %1 is damaged: %2").arg(id, damage);
+}
+
+// "write" or "restore" for an operation of such a run ("write-read-back"); empty for any other.
+QString ownRunOf(const QString& operation) {
+    const QString run = operation.section(u'-', 0, 0);
+    const bool known = run == QLatin1String("write") || run == QLatin1String("restore");
+    // Without a "-" the operation is not a step of a run.
+    return known && run != operation ? run : QString();
+}
+
+// A write or restore reads the unit first, then keeps what it sent and what it read back: its
+// as-found is the record of that read, the one before its own sent record on the same place.
+// Example: seq 10 write-as-found, 11 write-sent, 12 write-read-back gives the as-found 10. Null,
+// with the refusal set, when any other record stands there.
+const HistoryRecord* ownRunAsFound(const HistoryRecord& asLeft, const QString& run,
+                                   const std::vector<const HistoryRecord*>& earlier, QString* refusal) {
+    auto it = earlier.begin();
+    // One sent record is stepped over; a second one does not fit the run.
+    if (it != earlier.end() && (*it)->entry.operation == run + QLatin1String("-sent")) {
+        ++it;
+    }
+    const HistoryRecord* first = it != earlier.end() ? *it : nullptr;
+    if (first && first->entry.operation == run + QLatin1String("-as-found") &&
+        first->entry.unit == asLeft.entry.unit && !first->damaged) {
+        return first;
+    }
+    // A damaged record in the place of the first read is named.
+    *refusal = QStringLiteral(
+                   "record %1 has no as-found record of its own %2: the %2's first read on "
+                   "%3 is not in the history%4")
+                   .arg(asLeft.id, run, placeName(asLeft.entry),
+                        first && first->damaged ? QStringLiteral(" (record %1 is damaged)").arg(first->id)
+                                                : QString());
+    return nullptr;
+}
+
+// The as-found of any other as-left: the latest Load or read of the same unit kept after the
+// calibration before it. Null, with the refusal set, when there is none.
+const HistoryRecord* asFoundSinceCalibration(const HistoryRecord& asLeft,
+                                             const std::vector<const HistoryRecord*>& earlier,
+                                             QString* refusal) {
+    for (const HistoryRecord* r : earlier) {
+        // Records of another unit tag and damaged ones are skipped.
+        if (r->entry.unit != asLeft.entry.unit || r->damaged) {
+            continue;
+        }
+        if (isVerifiedAsLeft(r->entry)) {
+            break;  // what was found before that calibration belongs to its certificate
+        }
+        if (isAsFound(r->entry)) {
+            return r;
+        }
+    }
+    *refusal = QStringLiteral(
+                   "record %1 has no as-found record: the history holds no Load, read or "
+                   "as-found read %2 on %3 between it and the calibration before it")
+                   .arg(asLeft.id, unitName(asLeft.entry.unit), placeName(asLeft.entry));
+    return nullptr;
 }
 
 // Reading and writing of the lab details both open this one user-scope INI file.
@@ -115,7 +188,7 @@
     }
     const HistoryRecord& asLeft = **at;
     if (asLeft.damaged) {
-        found.refusal = QStringLiteral("record %1 is damaged: %2").arg(asLeftId, asLeft.damage);
+        found.refusal = damagedRefusal(asLeftId, asLeft.damage);
         return found;
     }
     if (!isVerifiedAsLeft(asLeft.entry)) {
@@ -126,65 +199,15 @@
         return found;
     }
     found.asLeft = asLeft;
-    // A write or restore reads the unit first, then keeps what it sent and what it read back: its
-    // as-found is the record of that read, the one before its own sent record on the same port.
-    const QString run = asLeft.entry.operation.section(u'-', 0, 0);
-    const bool ownRun = run == QLatin1String("write") || run == QLatin1String("restore");
-    bool sentSeen = false;
-    // make_reverse_iterator(at) starts at the record just before the as-left and moves towards
-    // older ones.
-    for (auto it = std::make_reverse_iterator(at); it != sorted.rend(); ++it) {
-        const HistoryRecord& r = **it;
-        // Records of another bench, port or adapter are passed over in both kinds of run.
-        if (!samePlace(r.entry, asLeft.entry)) {
-            continue;
-        }
-        // Going back on this place, a write or restore run must show one "<run>-sent" and then an
-        // undamaged "<run>-as-found" of the same unit. Example: seq 10 write-as-found, 11
-        // write-sent, 12 write-read-back gives the as-found 10. Any record fitting neither ends
-        // the search with a refusal.
-        if (ownRun) {
-            if (r.entry.operation == run + QLatin1String("-sent") && !sentSeen) {
-                sentSeen = true;
-                continue;
-            }
-            if (r.entry.operation == run + QLatin1String("-as-found") && r.entry.unit == asLeft.entry.unit &&
-                !r.damaged) {
-                found.asFound = r;
-                return found;
-            }
-            // Reached by any unfitting record, including a damaged as-found, whose id is then
-            // named.
-            found.refusal =
-                QStringLiteral(
-                    "record %1 has no as-found record of its own %2: the %2's first read on "
-                    "%3 is not in the history%4")
-                    .arg(asLeftId, run, placeName(asLeft.entry),
-                         r.damaged ? QStringLiteral(" (record %1 is damaged)").arg(r.id) : QString());
-            return found;
-        }
-        // Outside own runs, records of another unit tag and damaged ones are skipped.
-        if (r.entry.unit != asLeft.entry.unit || r.damaged) {
-            continue;
-        }
-        if (isVerifiedAsLeft(r.entry)) {
-            break;  // what was found before that calibration belongs to its certificate
-        }
-        // The nearest as-found-like record after the previous calibration wins.
-        if (isAsFound(r.entry)) {
-            found.asFound = r;
-            return found;
-        }
-    }
-    // Reached when the walk ran out of records or stopped at an earlier calibration.
-    found.refusal = ownRun ? QStringLiteral(
-                                 "record %1 has no as-found record of its own %2: the %2's first read on "
-                                 "%3 is not in the history")
-                                 .arg(asLeftId, run, placeName(asLeft.entry))
-                           : QStringLiteral(
-                                 "record %1 has no as-found record: the history holds no Load, read or "
-                                 "as-found read %2 on %3 between it and the calibration before it")
-                                 .arg(asLeftId, unitName(asLeft.entry.unit), placeName(asLeft.entry));
+    const std::vector<const HistoryRecord*> earlier = earlierOnSamePlace(sorted, at);
+    // A write or restore has a first read of its own; any other as-left, such as a Save's, takes
+    // the latest one since the calibration before it.
+    const QString run = ownRunOf(asLeft.entry.operation);
+    const HistoryRecord* asFound = run.isEmpty() ? asFoundSinceCalibration(asLeft, earlier, &found.refusal)
+                                                 : ownRunAsFound(asLeft, run, earlier, &found.refusal);
+    if (asFound) {
+        found.asFound = *asFound;
+    }
     return found;
 }
 
@@ -232,8 +255,7 @@
         }
         // A record gone from the store is reported as damaged, with "it is gone".
         if (!*record || (*record)->damaged) {
-            found.refusal = QStringLiteral("record %1 is damaged: %2")
-                                .arg(id, *record ? (*record)->damage : QStringLiteral("it is gone"));
+            found.refusal = damagedRefusal(id, *record ? (*record)->damage : QStringLiteral("it is gone"));
             return found;
         }
     }
@@ -308,10 +330,11 @@
     // The id is the time, the operation, the result and a counter for records of the same millisecond.
     const QString& operation = asLeft.entry.operation;
     // S for the save read-back, W for write, R for restore, X for any other operation.
-    const QChar made = operation == kHistorySaveReadBack                 ? u'S'
-                       : operation.startsWith(QLatin1String("write-"))   ? u'W'
-                       : operation.startsWith(QLatin1String("restore-")) ? u'R'
-                                                                         : u'X';
+    const QString run = ownRunOf(operation);
+    const QChar made = operation == kHistorySaveReadBack ? u'S'
+                       : run == QLatin1String("write")   ? u'W'
+                       : run == QLatin1String("restore") ? u'R'
+                                                         : u'X';
     // Example: a write read-back at 09:15:02.125 UTC gives "KV-<yyyyMMdd>-091502125W".
     QString number = QStringLiteral("KV-%1-%2%3").arg(date, time.toString(QStringLiteral("HHmmsszzz")), made);
     const QStringList parts = asLeft.id.split(u'_');
